When a controller writes a new message while a log pass is running, the twenty lines end up wrong. The new message shifts every entry by one offset, so one entry falls between two polls and is missing from the lines. The next news check still finds nothing new, so the gap stays until another message arrives. A pass during which the newest entry's time stamp has changed should be followed directly by another full pass, so that the lines catch up without waiting for more news. If the newest entry cannot be read, the log must still be retried as it is today.

A pass reads the entries from offset 20 down to offset 1, five per call, so it is spread over four polls. The controller keeps running between those polls and can write to its log at any time. Offset 1 is always the newest entry, so each new message moves every older entry up by one offset. The present code takes no account of that movement.

The cause lies in how `newest_` is used. `ReadPass` overwrites it with the stamp of each entry it decodes, so after entry 1 it holds the stamp of whatever is newest at that moment. The next news check compares entry 1 with that same stamp and sees no difference. The information that the log moved during the pass is gone by then, because the stamp that started the pass has been overwritten.

An example makes this concrete. Suppose the twenty entries carry the stamps 1 to 20, so offset 20 holds stamp 1 and offset 1 holds stamp 20. The first poll of the pass reads offsets 20 to 16, which are stamps 1 to 5. Then a message with stamp 21 arrives, and the entry with stamp 6 moves from offset 15 to offset 16. The second poll starts at offset 15 and finds stamp 7 there, so stamp 6 is never read. The pass ends with `newest_` at 21, the next check reads 21 as well, and the message with stamp 6 stays missing from the lines.

With the new code, the news check stores stamp 20 in `newest_` when it starts the pass, and the pass leaves that value alone until it reaches entry 1. There it finds 21 instead of 20, stores 21 and sets `readPos_` back to `kLogLines`. The following four polls read stamps 2 to 21 in order. Entry 1 then matches `newest_`, `readPos_` stays 0, and the lines are complete. If nothing arrives during the first pass, entry 1 still has stamp 20 and the pass ends exactly as it does now.

I considered checking entry 1 at the start of every poll, which would notice the movement earlier. That costs an additional request per poll on a connection that is already asked for five entries, and it would still need a decision about the lines already filled. Comparing at the end uses an entry that the pass has to read anyway. It also needs no new member, because `newest_` has no other job while a pass runs.

Another option is to leave the old stamp in `newest_` after an overtaken pass, so that the ordinary check notices the difference. That works too, but it spends one more poll on a question that is already answered. It would also make `NewestTimeStamp()` return an older stamp than the one just read for entry 1. Restarting directly avoids both.

Storing the stamp early creates one trap, which is a failed read of entry 1. Today such a pass leaves `newest_` at the stamp of an older entry, 19 in the example if entry 2 was read, so the next check sees 20 and starts over. If `newest_` already held 20, that check would find no news and line 1 would stay empty. I therefore set `newest_` to 0 when entry 1 is not obtained, whether the read fails, the decode fails or the connection is missing. If the log really answers stamp 0 afterwards, no pass starts.

I do not restart the pass directly in that failure case. A pass that restarts itself while the controller is failing would bypass the single read of the news check and send five requests in every poll. Going back to `readPos_` 0 keeps the present order, in which a check has to succeed before the next pass begins. A failed read of an older entry also keeps its present effect: the line is empty, and the pass moves on to the next offset.

Layouts without a time stamp have nothing to compare, so for them the end of a pass never asks for another one. The stamp comparison has two limits that I accept. If a message arrives after the news check but before the first poll of the pass, the lines are already consistent, and one superfluous pass follows. If a message carries exactly the same stamp as the previous newest entry, it goes unnoticed, which is already true of the news check today.

The check and the pass now need the same thing: request one entry, decode it, and know whether there is something to use. At present each has its own buffer, length test and decode call. I move that into `ReadEntry`, which returns the read error and leaves an empty `std::optional` whenever there is no usable entry. This keeps the distinction that both places make today, where a failed read is an error while an unknown layout, a missing connection or a failed decode is not. The end-of-pass decision goes into `PassOvertaken`, so the rule about the stamps stands in one place.

Callers see little of this. `*redraw` is still set when a pass reaches entry 1, including an overtaken pass, because its lines are already newer than what is displayed. `ReadPosition()` is then 20 instead of 0 after an overtaken pass, and `NewestTimeStamp()` no longer wanders through the older stamps while a pass runs. Selecting an axis clears the lines but lets a running pass go on, so a switch in the middle of a pass probably benefits as well: the new axis's entry 1 will normally carry a different stamp, which brings a full pass for that axis.

A test should add an entry after the first poll of a pass, finish the pass, and expect `ReadPosition()` to be 20. After four more polls it should find all twenty entries in order and a read position of 0. A second test should let only the read of entry 1 fail and expect the next news check to start a pass. A third should run a pass over an unchanged log and confirm that no second pass follows.

@@ -2,11 +2,14 @@
  * Polls an axis's controller message log into twenty text lines and sends the clear command. Each
  * ReadMessageLog call either checks for news (no pass running) or continues a pass. A pass reads
  * entry offsets from 20 down to 1, five per call. readPos_ carries the pass across calls, and
- * newest_ keeps the newest stamp seen, which the next news check compares against.
+ * newest_ keeps the stamp of entry 1, which the next news check compares against. A new entry
+ * shifts all offsets, so a pass that finds another stamp in entry 1 than the one it began with may
+ * have skipped an entry and is followed by another pass.
  */
 #include "log/MessageLog.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "oxa/Oxa.h"
@@ -16,6 +19,42 @@
 uint32_t LogGroup(const model::AxisLink& link) {
   return kLogIndexGroup + link.axis;
 }
+
+namespace {
+
+// Reads the entry at `offset`. `entry` is left empty when there is none to use: the layout is
+// unknown, the connection is missing, or the read or the decode failed. Only a failed read is
+// returned as an error.
+int32_t ReadEntry(const model::AxisLink& link, int layout, int32_t offset,
+                  std::optional<LogEntry>& entry) {
+  entry.reset();
+  const uint32_t length = LogEntryLength(layout);
+  if (length == 0 || !link.oxa) return oxa::kOk;
+  std::vector<uint8_t> buf(length, 0);
+  const int32_t err = link.oxa->OxaSyncReadReq(&link.addr, LogGroup(link),
+                                               static_cast<uint32_t>(offset), length, buf.data());
+  if (err != oxa::kOk) return err;
+  LogEntry decoded;
+  if (DecodeLogEntry(layout, buf, decoded) == oxa::kOk) entry = decoded;
+  return oxa::kOk;
+}
+
+// Settles `newest` at the end of a pass and tells whether the log moved while the pass ran.
+// `newest` comes in as the stamp entry 1 had when the pass was started; `first` is entry 1 as the
+// pass read it.
+bool PassOvertaken(int layout, const std::optional<LogEntry>& first, uint64_t& newest) {
+  if (!first) {
+    // Line 1 is empty now. Forgetting the stamp lets the next news check start a pass.
+    newest = 0;
+    return false;
+  }
+  if (!LayoutHasTimeStamp(layout)) return false;
+  const bool overtaken = first->TimeStamp != newest;
+  newest = first->TimeStamp;
+  return overtaken;
+}
+
+}  // namespace
 
 int MessageLog::LayoutOf(const model::AxisLink& link) {
   return link.versions[3];
@@ -35,45 +74,36 @@
     readPos_ = kLogLines;
     return oxa::kOk;
   }
-  const uint32_t length = LogEntryLength(layout);
   // An unknown layout or a missing connection neither starts a pass nor reports an error.
-  if (length == 0 || !link.oxa) return oxa::kOk;
-  std::vector<uint8_t> buf(length, 0);
-  const int32_t err = link.oxa->OxaSyncReadReq(&link.addr, LogGroup(link), 1, length, buf.data());
+  std::optional<LogEntry> newest;
+  const int32_t err = ReadEntry(link, layout, 1, newest);
   if (err != oxa::kOk) return err;
-  LogEntry newest;
-  // newest_ holds the stamp of entry 1 from the last pass, so any new entry changes the stamp of
-  // entry 1 and starts a pass. A failed decode starts none.
-  if (DecodeLogEntry(layout, buf, newest) == oxa::kOk && newest.TimeStamp != newest_) {
+  // Any new entry changes the stamp of entry 1 and starts a pass. newest_ takes the stamp at once,
+  // so the end of the pass can tell whether the log has moved since. A failed decode starts none.
+  if (newest && newest->TimeStamp != newest_) {
+    newest_ = newest->TimeStamp;
     readPos_ = kLogLines;
   }
   return oxa::kOk;
 }
 
 int32_t MessageLog::ReadPass(const model::AxisLink& link, int layout, bool* redraw) {
-  const uint32_t length = LogEntryLength(layout);
-  std::vector<uint8_t> buf(length, 0);
+  std::optional<LogEntry> entry;
   int32_t result = oxa::kOk;
   for (int32_t n = 0; n < kEntriesPerPoll; ++n) {
     std::string& line = lines_[static_cast<size_t>(readPos_)];
     // The line is cleared before the read, so a failed read or decode leaves it empty instead of
     // keeping stale text.
     line.clear();
-    if (length != 0 && link.oxa) {
-      std::fill(buf.begin(), buf.end(), uint8_t{0});
-      result = link.oxa->OxaSyncReadReq(&link.addr, LogGroup(link), static_cast<uint32_t>(readPos_),
-                                        length, buf.data());
-      LogEntry entry;
-      if (result == oxa::kOk && DecodeLogEntry(layout, buf, entry) == oxa::kOk) {
-        // A pass ends with entry 1, so after it newest_ holds the newest entry's stamp.
-        if (LayoutHasTimeStamp(layout)) newest_ = entry.TimeStamp;
-        line = FormatLogLine(entry, layout, zone_);
-      }
-    }
+    result = ReadEntry(link, layout, readPos_, entry);
+    if (entry) line = FormatLogLine(*entry, layout, zone_);
     // Example: a pass from 20 takes four polls (20–16, 15–11, 10–6, 5–1) and sets *redraw on the
     // fourth.
     if (--readPos_ == 0) {
       if (redraw) *redraw = true;
+      // `entry` is entry 1 here. If the log moved during the pass, an entry may have slipped
+      // between two polls, so the next poll begins another pass without a news check.
+      if (PassOvertaken(layout, entry, newest_)) readPos_ = kLogLines;
       break;
     }
   }
